The tests for delivery to a reading device exercise mostly one arrangement per behaviour: a single device, Stop during the search's second check, one volume that is no device. Nothing tells which device gets the file when two are plugged in, whether switching ejecting off explicitly is honoured, whether a device found earlier is forgotten once it is gone, or whether the sending service leaves a plugged-in device alone. Please cover these cases, along with an empty volume list, an immediate Stop, and ejecting and sending called directly. Existing checks must stay, because a mistake here ejects or fills the wrong device.

The present tests for the search work with narrow arrangements. `noDeviceIsAnAlertAndNoDelivery` mounts exactly one volume, a camera whose version text starts with another name. `stopEndsTheSearchSilently` uses one plain volume and one device, and its running check turns false on the second call. Both tests are correct, but each fixes one point of a behaviour that has several.

The most important gap is the choice between two devices. The header promises the documents folder of the first mounted volume that is a reading device, yet a test with one device cannot tell "first" from "last" or from "first by name". I want a test with two devices whose names run against the alphabet: `reader B` is listed before `reader A`. Under the promised rule `one.pdf` lands on `reader B`. A search that sorted the volumes would put it on `reader A`, and the test would fail.

I then turn the list round and deliver `two.pdf` with a fresh processor. It has to reach `reader A`, while `reader B` still holds only `one.pdf`. Comparing the complete file lists of both documents folders also catches a copy that goes to both devices. The first delivery has ejecting switched on, so the same test shows that only the device that got the file is ejected.

Ejecting itself deserves a table. The cases worth separating are the setting switched on, switched off, and absent, and the transfer type written out as 0 instead of left out. The value `false` is the interesting one: code that merely asked whether `eject_kindle` is present in the configuration would pass with `true` and with no configuration, and would wrongly eject with `false`. Each row also compares the file on the device with the job and expects one banner, so an empty eject list cannot hide a delivery that never happened.

For the missing device I prefer to turn the existing test into a table instead of writing siblings of it. With `names` empty the processor sees no volumes, which is the everyday case of a forgotten cable. With three names it sees three volumes that all fail the test. The expected alert list is still exactly `{notFound}`, so the row with three volumes also rules out one alert per rejected volume. The version text becomes a neutral one that still does not begin with the device's name, so the reason for rejection is the same as before.

I also switch ejecting on in that test and require that nothing is ejected. Without the setting, such a check would say little, since ejecting would not be expected anyway.

The Stop test has the same shape. Today the check is `++passes < 2`: the first call yields true, the second yields false, and the test expects `passes` to be 2. That means the processor asks before it takes the second volume. I make the limit a column called `stopAt`. With 2, everything behaves as it does now. With 1, the very first call yields `1 < 1`, which is false, so the search has to end with `passes` at 1 and without an alert. The count of 1 relies on the processor not asking again after it has been told to stop, and the present expectation of exactly 2 already supports that.

The next gap concerns state. A processor remembers its device in `kindleVolume()`, and `ejectKindle()` acts on the device found by the last `outputDir()`. A whole delivery makes one search per processor, so a stale value would never show. I therefore call the steps directly on one object: eject before any search, search with a device present, eject, search again with an empty list, and eject once more. The eject list has to be empty, then hold the device once, and still hold it once at the end.

In that test I set `eject_kindle` to true on purpose. It makes the check between the search and the direct eject meaningful, because finding a device must not eject it even when ejecting is wanted after a delivery. For `outputDir()` I only check whether it is empty, since the exact target path is better checked through the delivered files.

On the sending side, the present test clears the volume list, so it cannot show that a plugged-in device is left alone. I add a delivery with transfer type 1, ejecting switched on and a device mounted. The documents folder must stay empty, `kindleVolume()` must be empty, and nothing may be ejected. The stand-in script also writes its first argument to a separate file, which shows that the service could read the complete PDF while the command was running. A check of the path after `processFile()` has returned would not show that.

`sendToKindle()` takes a list, but a delivery hands it a single file. A direct call with two files, one with a space in its name, covers the list. I use the command without options here, because the script's record accumulates over runs. With `send-to-device` alone the record is the two paths, whether the processor probably starts the command once for both or once for each. The header does not settle that question, so the test should not settle it by accident. Before the command is set, the same call must return false and raise `noSender` without running the script.

Two small additions sharpen existing tests. Where the copy fails, the eject list is expected to be empty, and I also check that `kindleVolume()` is the device, so that the empty list is clearly due to the failed copy. The processor without configuration gets the same check, which backs the comment saying that it delivers to the same device. In the table for the sending command, the rows that expect an alert should also show that the installed script was not run in place of the configured command.

There is one trap in the fixture. `volume()` builds its path from the test function and the volume name, so rows of one table share folders when they use equal names. For the ejecting table I name the device after the row's tag, as the test for recognising devices does. The tables for Stop and for the missing device may share folders, because neither of them delivers anything. A short helper, `reader()`, supplies a volume with a valid version text, so the new tests need not repeat it.

I leave one question out deliberately: what `processFile()` returns when the device refuses to be ejected. The declarations suggest that the copy decides the result, but they do not say so outright, and a test should not invent a rule. Every expectation I add follows from the declared behaviour or from a check that already holds, so the program itself needs no change.

@@ -5,6 +5,9 @@
  * script that records its arguments. Alerts and notifications are read from the messages port. The
  * port and the volume source are created before each test and dropped after it, and the setting
  * for the command is removed as well.
+ *
+ * Most tests deliver a whole job. A few call the search, the ejecting or the sending directly,
+ * because a delivery takes these steps once and always in the same order.
  */
 #include "delivery/kindlefileprocessor.h"
 
@@ -64,11 +67,19 @@
     void findsTheDeviceAmongTheVolumes();
     void whatCountsAsADevice_data();
     void whatCountsAsADevice();
+    void theFirstDeviceInTheListGetsTheFile();
+    void ejectingFollowsTheSetting_data();
+    void ejectingFollowsTheSetting();
+    void noDeviceIsAnAlertAndNoDelivery_data();
     void noDeviceIsAnAlertAndNoDelivery();
+    void aNewSearchForgetsTheLastDevice();
+    void stopEndsTheSearchSilently_data();
     void stopEndsTheSearchSilently();
     void aCopyThatFailsOnTheDeviceIsNotDelivered();
     void sendingServiceGetsTheFile_data();
     void sendingServiceGetsTheFile();
+    void theServiceLeavesAPluggedDeviceAlone();
+    void sendingDirectlyHandsOverTheFiles();
 
 private:
     // A volume folder; with a version text it is a device with a documents folder.
@@ -87,6 +98,9 @@
         return path;
     }
 
+    // A volume folder that passes as a device.
+    QString reader(const QString &name) const { return volume(name, "Kindle 5.16"); }
+
     std::unique_ptr<DeliveryWorld> m_world;
     std::unique_ptr<ScriptedMessagesPort> m_port;
     std::unique_ptr<PluggedVolumes> m_volumes;
@@ -142,6 +156,7 @@
     // This processor gets no configuration at all. It delivers to the same device, and the count
     // of ejected volumes stays at the one from before.
     QVERIFY(keeping.processFile(job));
+    QCOMPARE(keeping.kindleVolume(), device);
     QCOMPARE(m_volumes->ejected.size(), 1);
 }
 
@@ -178,30 +193,133 @@
     QCOMPARE(KindleFileProcessor::isKindleVolume(volume(QString::fromLatin1(QTest::currentDataTag()), version, documents)), device);
 }
 
+void Test_kindlefileprocessor::theFirstDeviceInTheListGetsTheFile()
+{
+    // The names run against the alphabet, so a search that sorts the volumes takes the wrong one.
+    const QString first = reader(u"reader B"_s);
+    const QString second = reader(u"reader A"_s);
+    m_volumes->volumes = {first, second};
+    KindleFileProcessor processor;
+    processor.setConfig({{u"eject_kindle"_s, true}});
+    QVERIFY(processor.processFile(m_world->job(u"jobs"_s, u"one.pdf"_s)));
+    QCOMPARE(processor.kindleVolume(), first);
+    QCOMPARE(filesIn(first + u"/documents"_s), QStringList {u"one.pdf"_s});
+    QVERIFY(filesIn(second + u"/documents"_s).isEmpty());
+    // Only the device that got the file is ejected.
+    QCOMPARE(m_volumes->ejected, QStringList {first});
+
+    // The same devices the other way round.
+    m_volumes->volumes = {second, first};
+    KindleFileProcessor turned;
+    QVERIFY(turned.processFile(m_world->job(u"jobs"_s, u"two.pdf"_s)));
+    QCOMPARE(turned.kindleVolume(), second);
+    QCOMPARE(filesIn(second + u"/documents"_s), QStringList {u"two.pdf"_s});
+    QCOMPARE(filesIn(first + u"/documents"_s), QStringList {u"one.pdf"_s});
+}
+
+void Test_kindlefileprocessor::ejectingFollowsTheSetting_data()
+{
+    QTest::addColumn<QVariantMap>("config");
+    QTest::addColumn<bool>("ejects");
+    QTest::newRow("switched on") << QVariantMap {{u"eject_kindle"_s, true}} << true;
+    // The key is there, so its value has to be read and not just its presence.
+    QTest::newRow("switched off") << QVariantMap {{u"eject_kindle"_s, false}} << false;
+    QTest::newRow("no setting") << QVariantMap() << false;
+    // Transfer type 0 means the same as no transfer type.
+    QTest::newRow("type 0 and switched on") << QVariantMap {{u"transfer_type"_s, 0}, {u"eject_kindle"_s, true}} << true;
+    QTest::newRow("type 0 alone") << QVariantMap {{u"transfer_type"_s, 0}} << false;
+}
+
+void Test_kindlefileprocessor::ejectingFollowsTheSetting()
+{
+    QFETCH(QVariantMap, config);
+    QFETCH(bool, ejects);
+    // Named after the row, so that each row delivers into an empty documents folder.
+    const QString device = reader(QString::fromLatin1(QTest::currentDataTag()));
+    m_volumes->volumes = {device};
+    const QString job = m_world->job(u"jobs"_s, u"setting.pdf"_s);
+    KindleFileProcessor processor;
+    processor.setConfig(config);
+    QVERIFY(processor.processFile(job));
+    // The file arrives and is announced whether or not the device is ejected.
+    QCOMPARE(readFile(device + u"/documents/setting.pdf"_s), readFile(job));
+    QCOMPARE(m_port->notifications.size(), 1);
+    QCOMPARE(m_volumes->ejected, ejects ? QStringList {device} : QStringList());
+}
+
+void Test_kindlefileprocessor::noDeviceIsAnAlertAndNoDelivery_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("nothing mounted") << QStringList();
+    QTest::newRow("one other volume") << QStringList {u"Camera"_s};
+    // Still a single alert, not one for each volume.
+    QTest::newRow("several other volumes") << QStringList {u"Camera"_s, u"Recorder"_s, u"Phone"_s};
+}
+
 void Test_kindlefileprocessor::noDeviceIsAnAlertAndNoDelivery()
 {
-    // This volume has a documents folder and a version file, but the text in it starts with
+    QFETCH(QStringList, names);
+    // These volumes have a documents folder and a version file, but the text in it starts with
     // another name.
-    m_volumes->volumes = {volume(u"Camera"_s, "Canon 1.0")};
+    for (const QString &name : names)
+        m_volumes->volumes << volume(name, "Camera 1.0");
     const QString job = m_world->job(u"jobs"_s, u"waiting.pdf"_s);
     KindleFileProcessor processor;
+    processor.setConfig({{u"eject_kindle"_s, true}});
     QVERIFY(!processor.processFile(job));
     QCOMPARE(m_port->alerts, QStringList {notFound});
     QVERIFY(processor.kindleVolume().isEmpty());
+    QVERIFY(m_volumes->ejected.isEmpty());
     QVERIFY(m_port->notifications.isEmpty());
 }
 
+void Test_kindlefileprocessor::aNewSearchForgetsTheLastDevice()
+{
+    const QString device = reader(u"reader"_s);
+    KindleFileProcessor processor;
+    processor.setConfig({{u"eject_kindle"_s, true}});
+    // Nothing has been searched for yet, so there is nothing to eject.
+    processor.ejectKindle();
+    QVERIFY(m_volumes->ejected.isEmpty());
+
+    m_volumes->volumes = {device};
+    QVERIFY(!processor.outputDir().isEmpty());
+    QCOMPARE(processor.kindleVolume(), device);
+    // Finding the device does not eject it, even with the setting switched on.
+    QVERIFY(m_volumes->ejected.isEmpty());
+    processor.ejectKindle();
+    QCOMPARE(m_volumes->ejected, QStringList {device});
+
+    // The device is unplugged, so the next search must not leave the old one behind.
+    m_volumes->volumes.clear();
+    QVERIFY(processor.outputDir().isEmpty());
+    QCOMPARE(m_port->alerts, QStringList {notFound});
+    QVERIFY(processor.kindleVolume().isEmpty());
+    processor.ejectKindle();
+    QCOMPARE(m_volumes->ejected, QStringList {device});
+}
+
+void Test_kindlefileprocessor::stopEndsTheSearchSilently_data()
+{
+    // Which call of the running check is the first to answer no.
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("at once") << 1;
+    // Stop is pressed while the first volume is looked at.
+    QTest::newRow("during the first volume") << 2;
+}
+
 void Test_kindlefileprocessor::stopEndsTheSearchSilently()
 {
+    QFETCH(int, stopAt);
     const QString first = volume(u"first"_s);
     const QString device = volume(u"device"_s, "Kindle 1");
     m_volumes->volumes = {first, device};
     int passes = 0;
     KindleFileProcessor processor;
-    // Stop is pressed while the first volume is looked at.
-    processor.setRunningCheck([&passes] { return ++passes < 2; });
+    processor.setRunningCheck([&passes, stopAt] { return ++passes < stopAt; });
     QVERIFY(!processor.processFile(m_world->job(u"jobs"_s, u"stopped.pdf"_s)));
-    QCOMPARE(passes, 2);
+    QCOMPARE(passes, stopAt);
+    QVERIFY(processor.kindleVolume().isEmpty());
     // A stopped search and a search without result both return false; only the second raises the
     // alert.
     QVERIFY(m_port->alerts.isEmpty());
@@ -219,6 +337,8 @@
     processor.setConfig({{u"eject_kindle"_s, true}});
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"unable to copy"_s));
     QVERIFY(!processor.processFile(m_world->job(u"jobs"_s, u"refused.pdf"_s)));
+    // The device was found, so it is the failed copy that keeps it mounted.
+    QCOMPARE(processor.kindleVolume(), device);
     // Ejecting is switched on, but it must not happen after a failed copy.
     QVERIFY(m_volumes->ejected.isEmpty());
     QVERIFY(m_port->notifications.isEmpty());
@@ -275,7 +395,50 @@
         // The path is relative, so this looks in the current directory, where a shell started from
         // here would have created the file.
         QVERIFY(!QFileInfo::exists(u"pwned"_s));
+    } else {
+        // The installed script must not stand in for a command that is missing.
+        QVERIFY(m_world->argumentsOf(u"send-to-device"_s).isEmpty());
     }
+}
+
+void Test_kindlefileprocessor::theServiceLeavesAPluggedDeviceAlone()
+{
+    const QString device = reader(u"reader"_s);
+    m_volumes->volumes = {device};
+    // The script copies the file it is given, so the file has to be complete while the command
+    // runs.
+    const QString received = m_world->path(u"received.pdf"_s);
+    m_world->addTool(u"send-to-device"_s, "cat \"$1\" > '" + QFile::encodeName(received) + "'\n");
+    Settings::standard().setValue(u"kindle_send_command"_s, u"send-to-device"_s);
+    const QString job = m_world->job(u"jobs"_s, u"plugged.pdf"_s);
+
+    KindleFileProcessor processor;
+    processor.setConfig({{u"transfer_type"_s, 1}, {u"eject_kindle"_s, true}});
+    QVERIFY(processor.processFile(job));
+    QCOMPARE(m_world->argumentsOf(u"send-to-device"_s), QStringList {processor.resultFile()});
+    QCOMPARE(readFile(received), readFile(job));
+    // The device takes no part in this, although it is there and ejecting is switched on.
+    QVERIFY(processor.kindleVolume().isEmpty());
+    QVERIFY(filesIn(device + u"/documents"_s).isEmpty());
+    QVERIFY(m_volumes->ejected.isEmpty());
+}
+
+void Test_kindlefileprocessor::sendingDirectlyHandsOverTheFiles()
+{
+    m_world->addTool(u"send-to-device"_s);
+    const QStringList files {m_world->job(u"jobs"_s, u"first.pdf"_s), m_world->job(u"jobs"_s, u"second part.pdf"_s)};
+    KindleFileProcessor processor;
+    processor.setConfig({{u"transfer_type"_s, 1}});
+    // No command has been set in this test so far.
+    QVERIFY(!processor.sendToKindle(files));
+    QCOMPARE(m_port->alerts, QStringList {noSender});
+    QVERIFY(m_world->argumentsOf(u"send-to-device"_s).isEmpty());
+
+    // The command has no options, so the record holds the files and nothing else.
+    Settings::standard().setValue(u"kindle_send_command"_s, u"send-to-device"_s);
+    QVERIFY(processor.sendToKindle(files));
+    QCOMPARE(m_world->argumentsOf(u"send-to-device"_s), files);
+    QCOMPARE(m_port->alerts.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(Test_kindlefileprocessor)
